The xscreensaver tests do not shut the daemon down properly. Each test's private X server is already gone when the fixture's teardown sends `-exit`, so the request has no server to travel through. If another test's server has taken the same display number by then, the request can even reach the wrong daemon.

The daemon should be asked to exit while its own X server is still running, in passing and failing tests alike. A copied show that outlives the daemon should be ended too, and teardown should print when it has to kill something. The existing checks must stay as they are.

The problem is one of object lifetime. Both tests declare `XvfbServer server;` as a local variable in the test body, while the daemon is held by the fixture in `daemon_`. GoogleTest calls `TearDown` after the body has returned, so the local server has been destroyed by then. `XvfbServer` holds its server process as a `ChildProcess`, whose destructor kills a child that is still running. The X server is therefore dead before `TearDown` starts.

`TearDown` nevertheless tries to be polite: if the daemon is still running, it calls `Command("-exit")` and waits up to 2000 ms. `Command` runs xscreensaver-command with `DISPLAY` set to the saved `display_` string, and that program talks to the daemon through the X server. With the server gone, the request cannot arrive. The daemon most likely ends because it loses its X connection, or else `daemon_.reset()` kills it. In neither case does `-exit` do the work it was written for.

There is a worse variant. The X server picks its own display number, so a number is free again as soon as its server dies. Suppose `display_` is ":1" and the test body returns. The server on ":1" dies, and a test running in parallel may start its own server, which may also pick ":1". If our daemon has not yet noticed the loss, `TearDown` sends `-exit` to ":1" and can stop the other test's xscreensaver. The window is short, but nothing in the present code closes it.

With the server owned by the fixture, the same example behaves differently. The server on ":1" is still ours throughout `TearDown`, so nobody else can hold that number. `Command("-exit")` reaches the daemon that this test started, and the wait that follows is a wait for a requested exit.

I considered leaving the server local and adding a call at the end of each test body to stop the daemon. That does not cover the failure paths: both tests use `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, which return from the body early, and those are the runs in which the screen is most likely still blanked. Cleanup belongs in `TearDown`, so the server must live at least that long.

So `server_` becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so I declare it after `home_` and before `daemon_`. `TearDown` normally resets `daemon_` first; after that the server goes, and the home folder with the copied show goes last. A short comment at the member records this, because reordering the declarations would look harmless.

The two tests need different screens: one uses a single 1024x768x24 screen, the other adds an 800x600x24 one. `StartDaemon` therefore takes the list of screens and starts the server itself before it writes the configuration and launches the daemon. For the first test I pass "1024x768x24" explicitly, which is the same value that `XvfbServer::Start` has as its default, so that test gets the screen it has today. A server that fails to start is still a fatal failure with the server's error text, and the `ASSERT_NO_FATAL_FAILURE` around `StartDaemon` still stops the test body.

With the server in the fixture, `display_` is a second copy of something `server_.DisplayName()` already provides, so I drop it. The helpers that took a `Display*` no longer need it from their callers either. `DeactivateAndWaitForShowsToEnd` and `ActivateUntilLit` fetch the connection once into a local `x`, which leaves the rest of their bodies alone, and `ExpectShowColoursOnly` uses the connection directly. This also rules out passing a connection that does not belong to the daemon's server.

Ending the daemon does not finish the cleanup in every case. The shows are started below xscreensaver, not by the test, so `ChildProcess` cannot kill them when the daemon is reset. If a test fails while the screen is blanked and the daemon has to be killed, a show can go on drawing. Previously the server's early death probably ended such a show as a side effect. Since the server now lives longer, I want `TearDown` to handle the shows explicitly.

After resetting the daemon, `TearDown` therefore polls `home_.ShowProcesses()` until it is empty, for at most `kEndLimit`. In a run where the shows have already ended, the first poll succeeds and the function returns at once. If some remain, it lists them again, prints each pid and sends `SIGKILL`. `ShowProcesses` covers only the copied show in this fixture's own folder, so a show belonging to another test is not touched.

The early return when `daemon_` is null matters as well. `TearDown` also runs after `SetUp` has skipped the test or failed in `home_.Make`, and in those cases there is no daemon and no copied show worth looking for. If the daemon has died by itself in the middle of a test, `daemon_` is set but `Running()` is false. Then `-exit` is not sent, but the search for leftover shows still takes place.

I deliberately do not turn the cleanup into new test failures. How quickly xscreensaver acts on `-exit` is a property of the installed program, and these tests are about `-activate` and `-deactivate`. If the daemon is still running after 2000 ms, `TearDown` prints that, together with the status that `Command` returned, and then the reset kills it. A status of -1 means that the command could not be started, did not finish in time or did not exit normally, which is useful to know when reading a log.

The existing checks keep their meaning. The first test still requires exactly one show, no top-level window made by it, only the show's colours on screen 0, and no show left after `-deactivate`. The second still requires light on screens 0 and 1, two shows, and the same ending. Only the way these checks obtain the connection changes.

No additional test case is needed to pin this down, because both tests pass through the new order every time. What should be checked by running them is that neither the message about xscreensaver surviving `-exit` nor the one about a surviving show appears in a normal run. Running the two tests in parallel is also worthwhile, since that is where a reused display number could have mattered.

@@ -81,18 +81,33 @@
     ASSERT_TRUE(home_.Make(error)) << error;
   }
 
+  // Ends the daemon while its X server still runs, for -exit reaches it
+  // through that server. The shows are not the test's own children, so
+  // ~ChildProcess does not end them: one that outlives the daemon is killed
+  // here.
   void TearDown() override {
-    if (daemon_ && daemon_->Running()) {
-      Command("-exit");
-      daemon_->WaitForExit(milliseconds(2000));
+    if (daemon_ == nullptr) return;
+    if (daemon_->Running()) {
+      const int status = Command("-exit");
+      if (!daemon_->WaitForExit(milliseconds(2000))) {
+        std::printf("xscreensaver still runs 2 s after -exit (command status %d); killing it\n",
+                    status);
+      }
     }
     daemon_.reset();
-  }
-
-  // Starts the daemon, its saver list holding only the copied show, and
-  // waits until it answers.
-  void StartDaemon(XvfbServer& server) {
-    display_ = server.DisplayName();
+    if (WaitUntil([&] { return home_.ShowProcesses().empty(); }, kEndLimit)) return;
+    for (pid_t pid : home_.ShowProcesses()) {
+      std::printf("show %d outlived xscreensaver; killing it\n", static_cast<int>(pid));
+      kill(pid, SIGKILL);
+    }
+  }
+
+  // Starts the X server with one X screen for each of `screens`, and on it
+  // the daemon, its saver list holding only the copied show; waits until the
+  // daemon answers.
+  void StartDaemon(const std::vector<std::string>& screens) {
+    std::string error;
+    ASSERT_TRUE(server_.Start(error, screens)) << error;
     ASSERT_TRUE(home_.WriteFile(".xscreensaver",
                                 "mode: one\n"
                                 "selected: 0\n"
@@ -108,11 +123,11 @@
                                 "programs: " +
                                     home_.Show() + " --root \\n\n"));
     daemon_ = std::make_unique<ChildProcess>();
-    std::string error;
     ASSERT_TRUE(daemon_->Start(
         home_.AsUser({kXscreensaver, "-no-splash", "-verbose"}),
         {"DISPLAY", "XSCREENSAVER_WINDOW", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "HOME"},
-        {"DISPLAY=" + display_, "HOME=" + home_.Home(), "ATTRACTOR_SHOW_STATS=1"}, error))
+        {"DISPLAY=" + server_.DisplayName(), "HOME=" + home_.Home(), "ATTRACTOR_SHOW_STATS=1"},
+        error))
         << error;
     ASSERT_TRUE(WaitUntil([&] { return !daemon_->Running() || Command("-time") == 0; },
                           milliseconds(10000)) &&
@@ -124,7 +139,10 @@
   int Command(const char* option) {
     ChildProcess command;
     std::string error;
-    if (!command.Start({kCommand, option}, {"DISPLAY"}, {"DISPLAY=" + display_}, error)) return -1;
+    if (!command.Start({kCommand, option}, {"DISPLAY"}, {"DISPLAY=" + server_.DisplayName()},
+                       error)) {
+      return -1;
+    }
     const std::optional<int> status = command.WaitForExit(milliseconds(5000));
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
@@ -142,7 +160,8 @@
   // a hundred: its ClientMessage wakes gfx as well as the daemon, just as the
   // daemon sends the SIGTERM. The wait keeps giving gfx X events, so that it
   // acts on the SIGTERM it has and what is timed is the show's own ending.
-  std::vector<pid_t> DeactivateAndWaitForShowsToEnd(Display* x, const std::vector<pid_t>& shows) {
+  std::vector<pid_t> DeactivateAndWaitForShowsToEnd(const std::vector<pid_t>& shows) {
+    Display* const x = server_.Connection();
     const Window daemon = DaemonWindow(x);
     EXPECT_NE(daemon, static_cast<Window>(None)) << "no window with _SCREENSAVER_VERSION";
     EXPECT_EQ(Command("-deactivate"), 0) << "xscreensaver-command -deactivate failed";
@@ -165,7 +184,8 @@
   // Blanks the screen until every X screen in `screens` shows the show's
   // points, within 3 s of -activate. A scene that draws nothing is given a
   // fresh start (unblank, blank) a few times.
-  void ActivateUntilLit(Display* x, const std::vector<int>& screens) {
+  void ActivateUntilLit(const std::vector<int>& screens) {
+    Display* const x = server_.Connection();
     constexpr int kStarts = 4;
     for (int start = 1; start <= kStarts; ++start) {
       ASSERT_EQ(Command("-activate"), 0) << "xscreensaver-command -activate failed";
@@ -180,7 +200,7 @@
         return;
       }
       std::printf("start %d: nothing drawn within 3 s of -activate; again\n", start);
-      ASSERT_EQ(DeactivateAndWaitForShowsToEnd(x, home_.ShowProcesses()), std::vector<pid_t>())
+      ASSERT_EQ(DeactivateAndWaitForShowsToEnd(home_.ShowProcesses()), std::vector<pid_t>())
           << "the dark shows still run 2 s after -deactivate; xscreensaver says: "
           << daemon_->Stderr();
     }
@@ -188,33 +208,33 @@
            << " times in a row; xscreensaver says: " << daemon_->Stderr();
   }
 
-  void ExpectShowColoursOnly(Display* x, int screen) {
+  void ExpectShowColoursOnly(int screen) {
     std::string stray;
-    EXPECT_TRUE(TakeScreenshot(x, screen).OnlyShowColours(stray))
+    EXPECT_TRUE(TakeScreenshot(server_.Connection(), screen).OnlyShowColours(stray))
         << "screen " << screen << ": " << stray;
   }
 
+  // Destroyed in the reverse of this order: the daemon, the X server it runs
+  // on, then the folder with the copied show. The server belongs to the
+  // fixture, not to a test's body, so that it still runs in TearDown.
   SaverHome home_;
+  XvfbServer server_;
   std::unique_ptr<ChildProcess> daemon_;
-  std::string display_;
 };
 
 TEST_F(XscreensaverTest, ActivateShowsTheShowInItsWindowAndDeactivateEndsIt) {
-  XvfbServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  ASSERT_NO_FATAL_FAILURE(StartDaemon(server));
-  ASSERT_NO_FATAL_FAILURE(ActivateUntilLit(server.Connection(), {0}));
-  ExpectShowColoursOnly(server.Connection(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"1024x768x24"}));
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilLit({0}));
+  ExpectShowColoursOnly(0);
 
   const std::vector<pid_t> shows = home_.ShowProcesses();
   ASSERT_EQ(shows.size(), 1u) << "not one show running";
-  EXPECT_EQ(TopLevelWindowsMadeBy(server.Connection(), shows[0]), std::vector<Window>())
+  EXPECT_EQ(TopLevelWindowsMadeBy(server_.Connection(), shows[0]), std::vector<Window>())
       << "the show made a window of its own";
   const double cpu = CpuShare(shows[0], milliseconds(1000));
   std::printf("CPU of the show inside xscreensaver: %.0f%% of one core\n", cpu * 100);
 
-  EXPECT_EQ(DeactivateAndWaitForShowsToEnd(server.Connection(), shows), std::vector<pid_t>())
+  EXPECT_EQ(DeactivateAndWaitForShowsToEnd(shows), std::vector<pid_t>())
       << "the show still runs 2 s after -deactivate; xscreensaver says: " << daemon_->Stderr();
   // The stats line the show prints as it ends (ATTRACTOR_SHOW_STATS).
   WaitUntil([&] { return daemon_->Stderr().find("points/s") != std::string::npos; },
@@ -227,16 +247,13 @@
 }
 
 TEST_F(XscreensaverTest, EveryXScreenShowsTheShow) {
-  XvfbServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(error, {"1024x768x24", "800x600x24"})) << error;
-  ASSERT_NO_FATAL_FAILURE(StartDaemon(server));
-  ASSERT_NO_FATAL_FAILURE(ActivateUntilLit(server.Connection(), {0, 1}));
-  ExpectShowColoursOnly(server.Connection(), 0);
-  ExpectShowColoursOnly(server.Connection(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"1024x768x24", "800x600x24"}));
+  ASSERT_NO_FATAL_FAILURE(ActivateUntilLit({0, 1}));
+  ExpectShowColoursOnly(0);
+  ExpectShowColoursOnly(1);
   const std::vector<pid_t> shows = home_.ShowProcesses();
   EXPECT_EQ(shows.size(), 2u) << "not one show for each screen";
-  EXPECT_EQ(DeactivateAndWaitForShowsToEnd(server.Connection(), shows), std::vector<pid_t>())
+  EXPECT_EQ(DeactivateAndWaitForShowsToEnd(shows), std::vector<pid_t>())
       << "shows still run 2 s after -deactivate; xscreensaver says: " << daemon_->Stderr();
 }
 
